The run-end test in the spawner switching tests only kills the characters while the upper chain is already paused for a checkpoint. It would therefore still pass if a death never switched that chain off. Please also cover a death after the upper chain has come back, with the run's chains confirmed on beforehand, and keep the existing pending-return case.

The ground gap table also has no case for a flight, which must keep the floor closed past 200 metres. Please cover that at 201 metres. No existing check may be lost or weakened.

The run-end test sets DistanceTraveled to 467, calls CalculateDistance, marks the checkpoint as placed and calls CalculateDistance again. It then runs one second and calls AllCharactersAreDead. The checkpoint test goes through the same sequence and asserts that platformSpawner is paused at 467 and still off 1.9 s after the placement. So when the characters die at 1.0 s, the upper chain is already off, and finding it off afterwards says nothing about whether the death stopped it.

What the test does prove is narrower: the return that was due 2 s after the placement does not happen. That is worth keeping, because a late return would put the run's upper chain back on behind the menu. But suppose AllCharactersAreDead cancelled the pending return and forgot to switch platformSpawner off. With the death at 1.0 s, the flag is false before the call and false 1.2 s later, so the test passes. A death in ordinary play, with the upper chain spawning, would then leave that chain running, and no check would notice.

The missing case needs a moment at which both run chains are known to be on. The checkpoint test already provides one: 2.1 s after the placement it expects platformSpawner and basePlatformSpawner to be spawning. Killing the characters at that moment makes both flags go from true to false. I could kill them right after startRun instead, but there the existing checks only establish that the upper chain is on, not the ground chain. Dying after the return rests on states that are already pinned.

I turn the run-end test into a parameterised one that takes the seconds between the placement and the death, with the values 1.0 and 2.1. A separate second test would repeat the whole body for one different number. With the parameter, the checks after the death are shared, so neither case can end up weaker than the other. A plain double is enough as the parameter, because whether the chain is back follows from comparing it with the 2 s delay.

Before the death, the test asserts the state that the case is meant to have. For 1.0, platformSpawner must be off; for 2.1, it must be on, and basePlatformSpawner must be on as well. These are ASSERTs because the later expectations mean little if the starting state is wrong. I check the ground chain only in the 2.1 case, since the existing checks establish its state only at that moment. It is probably on at 1.0 s too, but the test does not need to claim that.

Take the forgetful controller from above as an example. With 1.0, the flag is false before and after the death, so that case passes, just as the test does now. With 2.1, the flag is true before the call and stays true, so the expectation that it is off fails. With a controller that does stop the chain, both cases pass. The final message speaks of a cancelled pending return, which would be wrong for 2.1, so it becomes a wording that fits both cases.

The checkpoint sequence is now needed by two tests that should agree on it, so I move it into placeCheckpoint beside startRun. It carries all the checks the checkpoint test makes on the way: the upper chain is on at first, canSpawnCheckPoints is 1 and the chain is paused at 467, and canSpawnCheckPoints is 0 after the placement. The run-end test gains those checks, which it did not make before. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The gap table has a similar hole. Its cases are 199 and 201 metres in a run, and 201 metres outside one. LevelManager also has floorClosedForFlight, and its declaration says that the distance check must not open the gaps during a flight, because the character would land on a hole. No row sets that flag, so losing the condition would go unnoticed. I add a flight column and a row at 201 metres in a run with the flight on, expecting 0 and 0. The ordinary 201 row still expects 5 and 6, so the two rows differ only in the flight.

I leave out the reopening of the gaps after a flight. The floor stays closed until 2 s after the landing, and which code opens it again is something I would have to check first. I also add no row at exactly 200 metres, because the present rows do not settle which side of the limit that value falls on. The flag is set just before CalculateDistance with no frame in between, so nothing else can change it before the check reads it.

Nothing outside the tests changes. The one visible effect is the name: the run-end test moves from the SpawnerSwitching suite to a parameterised suite of its own, so a filter on the old suite name no longer selects it. Both cases use the same GameWorld name, which is fine because its folder also carries the process id and is cleared when a GameWorld is constructed. The 1.2 s wait after the death stays as it is, and in both cases it ends later than 2 s after the placement.

@@ -24,9 +24,24 @@
     return lm;
 }
 
+// Takes a fresh run up to its checkpoint and has it placed: the upper chain, paused for it, is
+// then due back in 2 s. Call it through ASSERT_NO_FATAL_FAILURE.
+void placeCheckpoint(LevelManager& lm) {
+    ASSERT_TRUE(lm.platformSpawner->Spawning);
+    lm.DistanceTraveled = 467;
+    lm.CalculateDistance();
+    ASSERT_EQ(lm.canSpawnCheckPoints, 1);
+    ASSERT_FALSE(lm.platformSpawner->Spawning) << "paused before the checkpoint";
+
+    lm.canSpawnCheckPoints = 2;  // a ground platform placed it
+    lm.CalculateDistance();
+    EXPECT_EQ(lm.canSpawnCheckPoints, 0) << "placed, then idle";
+}
+
 struct GapCase {
     float distance;
     bool inRun;
+    bool inFlight;  // a flight keeps the floor closed
     float minimumGap, maximumGap;
 };
 
@@ -42,27 +57,22 @@
     }();
     ASSERT_EQ(lm.basePlatformDistanceSpawner->MinimumGap.x, 0) << "a run starts on solid ground";
     lm.DistanceTraveled = k.distance;
+    lm.floorClosedForFlight = k.inFlight;
     lm.CalculateDistance();
     EXPECT_EQ(lm.basePlatformDistanceSpawner->MinimumGap.x, k.minimumGap);
     EXPECT_EQ(lm.basePlatformDistanceSpawner->MaximumGap.x, k.maximumGap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GroundGaps,
-                         ::testing::Values(GapCase{199, true, 0, 0}, GapCase{201, true, 5, 6},
-                                           GapCase{201, false, 0, 0}));
+                         ::testing::Values(GapCase{199, true, false, 0, 0},
+                                           GapCase{201, true, false, 5, 6},
+                                           GapCase{201, true, true, 0, 0},
+                                           GapCase{201, false, false, 0, 0}));
 
 TEST(SpawnerSwitching, UpperChainComesBackTwoSecondsAfterTheCheckpointWasPlaced) {
     testing::GameWorld game("checkpoint-pause");
     LevelManager& lm = startRun(game);
-    ASSERT_TRUE(lm.platformSpawner->Spawning);
-    lm.DistanceTraveled = 467;
-    lm.CalculateDistance();
-    ASSERT_EQ(lm.canSpawnCheckPoints, 1);
-    ASSERT_FALSE(lm.platformSpawner->Spawning) << "paused before the checkpoint";
-
-    lm.canSpawnCheckPoints = 2;  // a ground platform placed it
-    lm.CalculateDistance();
-    EXPECT_EQ(lm.canSpawnCheckPoints, 0) << "placed, then idle";
+    ASSERT_NO_FATAL_FAILURE(placeCheckpoint(lm));
     game.run(1.9);
     EXPECT_FALSE(lm.platformSpawner->Spawning);
     game.run(0.2);
@@ -70,15 +80,21 @@
     EXPECT_TRUE(lm.basePlatformSpawner->Spawning);
 }
 
-TEST(SpawnerSwitching, AllCharactersDeadStopsTheRunsChainsAndRunsTheMenuChain) {
+// The parameter: seconds from the placement of the checkpoint to the death. Before 2 s the upper
+// chain's return is still pending, after that the chain is spawning again.
+class DeathAfterCheckpoint : public ::testing::TestWithParam<double> {};
+
+TEST_P(DeathAfterCheckpoint, AllCharactersDeadStopsTheRunsChainsAndRunsTheMenuChain) {
+    const bool upperChainBack = GetParam() > 2.0;
     testing::GameWorld game("all-dead");
     LevelManager& lm = startRun(game);
-    lm.DistanceTraveled = 467;
-    lm.CalculateDistance();
-    lm.canSpawnCheckPoints = 2;
-    lm.CalculateDistance();  // the upper chain is due back in 2 s
+    ASSERT_NO_FATAL_FAILURE(placeCheckpoint(lm));
     ASSERT_FALSE(lm.menuPlatformSpawner->Spawning);
-    game.run(1.0);
+    game.run(GetParam());
+    ASSERT_EQ(lm.platformSpawner->Spawning, upperChainBack);
+    if (upperChainBack) {
+        ASSERT_TRUE(lm.basePlatformSpawner->Spawning) << "both chains are on to be stopped";
+    }
 
     lm.AllCharactersAreDead();
     EXPECT_FALSE(lm.basePlatformSpawner->Spawning);
@@ -86,9 +102,11 @@
     EXPECT_TRUE(lm.menuPlatformSpawner->Spawning);
     game.run(1.2);  // past the 2 s, before the game over reloads the scene
     ASSERT_EQ(LevelManager::Instance, &lm);
-    EXPECT_FALSE(lm.platformSpawner->Spawning) << "the pending return was cancelled";
+    EXPECT_FALSE(lm.platformSpawner->Spawning) << "stays off, no return left pending";
     EXPECT_TRUE(lm.menuPlatformSpawner->Spawning);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, DeathAfterCheckpoint, ::testing::Values(1.0, 2.1));
+
 }  // namespace
 }  // namespace zoomaloo
